The steps in sound_events.cpp that keep loops going from tick to tick each spell out their own check of whether a channel is already playing before starting or stopping it. The brake release step repeats its play-once logic for both of its sounds and clears its mark in two branches, and the running sound guards against a zero weight that cannot occur. This makes the rules harder to read and easy to change in one place only. State each of these rules once, with the same sounds, volumes and order of channel calls as today.

The sound steps run on every tick, so a loop that should keep sounding must be started only when its channel is silent. Channels documents that a start always stops, rewinds and plays, which means that an unguarded startLooped would restart the wave on each tick. The present code knows this and guards every one of these starts, but it writes the guard out by hand in the brake squeal, the Doppler sources, both running sound bands, the motor sounds and the engine sound.

The opposite check is repeated too. The running sound stops the neighbouring bands b - 1 and b + 2 only if they are playing, and the Doppler step does the same for each channel in dopplerChannels. Nothing is wrong with the results. The weakness is that the channel number appears twice or three times in each statement, so a slip such as testing b and starting b + 1 would compile and would be easy to miss.

I put the two rules into small file-local functions, keepLooping and stopIfPlaying, in an unnamed namespace. Each takes the Channels reference and a channel number. The comment on keepLooping gives the reason for the guard, which is the rewind, so the reason stands where the rule stands. The conditions that belong to one sound, such as the squeal's 3 to 25 km/h band or the running sound's speed limits, stay at the call.

These functions would arguably fit as members of Channels, beside startLooped. That would change a header which every subsystem that makes sound depends on, for a need that I can confirm only in these steps. Private members of SoundEvents would also need a header change, and they would use no state of the class except the channels. Free functions in the unnamed namespace keep the refactoring inside this one file.

The brake release has a different kind of duplication. Both of its sounds use the same sequence: if mark is clear and the channel is silent, start the sound once and set mark. The only difference is Sound_br2 or Sound_br1. I make this sequence a local lambda, playForRelease, because it writes to mark and is of no use outside this function. A silent channel alone is not enough here, so keepLooping cannot serve, and the sound is a one-shot in any case.

The branches of that function also simplify. Today there is one branch for e >= h that clears mark, then the pressure comparison for Sound_br1, then a final else that clears mark again. If I put e < h in front of the pressure comparison, the case e >= h falls through to the final else and has the same effect. The test veh.Brake > 0 still comes before the division by veh.Brake, so a vehicle with no brake positions cannot cause a division by zero.

A worked case confirms this. With EBPress 400, Brake 8, h = -3, e = -5 and p = 250, the target pressure is 400 * 3 / 8 = 150, which is below p - 10 = 240. The present code passes the e >= h test, reaches the comparison and starts Sound_br1 if mark is clear. The new condition is true as well and makes the same call. Once e reaches -3, both versions clear mark, the present one in its middle branch and the new one in the final else.

One corner deserves attention: h = 0 with e = -1. The first condition excludes it because of e != -1, and e < h holds, so the comparison becomes 0 < p - 10. At p = 50 both versions therefore go to Sound_br1, and at p = 5 both clear mark. The order of the conditions has to stay as it is, because with h = 0, e = -2 and p = 50 both conditions would hold, and Sound_br2 must win.

In the running sound, q is speed % 10 for a non-negative speed, so it lies between 0 and 9. The weight w1 = 100 - 10 * q is then never below 10, and the check for w1 == 0 can never be true. Only w2 = 10 * q can be zero, and only when q is 0. I drop the dead check, make both weights const and fold the remaining case into the initialiser of w2. The comment has to say this too, because it currently suggests that either weight could be zero.

At 40 km/h, b is 4 and q is 0. Today w1 is 100 and w2 is raised from 0 to 1, so channel 4 gets levelOf(1.0) = 0 and channel 5 gets levelOf(0.01) = -4000. The new initialisers give the same 100 and 1. At 37 km/h the weights are 30 and 70 in both versions. The order of calls also stays the same: the two stops, then the two starts, then the two volumes.

I considered joining start and volume for each running band in one lambda, but that would set the volume of b before starting b + 1. The difference is probably inaudible, but it changes the sequence that a sound device receives, and a refactoring has no reason to do that. For the same reason the motor and engine steps still set the volume before they start the loop, while the Doppler step still starts the loop first.

No signature changes, so the run loop calls these steps exactly as before. Tests should pin down the sequence of device calls rather than just the final state. Useful cases are two ticks at the same speed with only one start per loop, the running sound at 37, 40 and 115 km/h, and a Doppler source going out of range. For the brake release, a test should cover both sounds, a second tick that does not repeat the sound, and a new release after e has caught up with h.

@@ -5,6 +5,21 @@
 #include <cmath>
 
 namespace velmoria {
+
+namespace {
+
+// Keeps a loop going from tick to tick: starts it only when the channel is silent, because
+// startLooped always rewinds and would restart the wave on every tick.
+void keepLooping(Channels& channels, int ch) {
+  if (!channels.playing(ch)) channels.startLooped(ch);
+}
+
+// Stops the channel only when it is playing, so a silent channel gets no stop on every tick.
+void stopIfPlaying(Channels& channels, int ch) {
+  if (channels.playing(ch)) channels.stop(ch);
+}
+
+}  // namespace
 
 // Resets all sound state. cueStarted gets one flag per route cue and both motor vectors get one
 // entry per motor sound, which the later steps index directly. The master gain starts at 1 rather
@@ -25,7 +40,7 @@
   const int e = handle.effectiveBrake;
   // The squeal starts looped only while braking (effective step negative) between 3 and 25 km/h,
   // and only if it is not already playing.
-  if (e < 0 && v > 3 && v < 25 && !channels.playing(ch)) channels.startLooped(ch);
+  if (e < 0 && v > 3 && v < 25) keepLooping(channels, ch);
   // fade lowers the current volume by `by` and stops the channel once it falls below -5000: from
   // -4950, fade(100) gives -5050 and stops it.
   const auto fade = [&](int by) {
@@ -54,18 +69,19 @@
   const int h = hs.brakeStep;
   const int e = hs.effectiveBrake;
   const long double p = air.bc.ld();
+  // Plays the sound unless this release has already had one or the channel is still busy.
+  const auto playForRelease = [&](int ch) {
+    if (mark || m_channels.playing(ch)) return;
+    m_channels.startOnce(ch);
+    mark = true;
+  };
+  // Sound_br2 is for a full release, Sound_br1 for a partial one: the effective step is still
+  // behind the handle and the BC pressure is more than 10 kPa above what the handle asks for.
   if (h == 0 && e != -1 && p > 0) {
-    if (!mark && !m_channels.playing(veh.Sound_br2)) {
-      m_channels.startOnce(veh.Sound_br2);
-      mark = true;
-    }
-  } else if (e >= h) {
-    mark = false;
-  } else if (veh.Brake > 0 && static_cast<long double>(veh.EBPress) * -h / veh.Brake < p - 10) {
-    if (!mark && !m_channels.playing(veh.Sound_br1)) {
-      m_channels.startOnce(veh.Sound_br1);
-      mark = true;
-    }
+    playForRelease(veh.Sound_br2);
+  } else if (e < h && veh.Brake > 0 &&
+             static_cast<long double>(veh.EBPress) * -h / veh.Brake < p - 10) {
+    playForRelease(veh.Sound_br1);
   } else {
     mark = false;
   }
@@ -188,7 +204,7 @@
     if (!(gap < e.radius)) continue;
     any = true;
     const int ch = routeChannel(e.sound);
-    if (!channels.playing(ch)) channels.startLooped(ch);
+    keepLooping(channels, ch);
     // Exactly at the source the pitch keeps the factor of the previous tick.
     const double factor = dopplerFactor(x, e.distance, v);
     if (factor > 0) channels.setFrequency(ch, factor);
@@ -197,8 +213,7 @@
   // Channels are stopped only on ticks with no source in range.
   if (any) return;
   // Many sources share a few channels: ask each channel once.
-  for (const int ch : m_index.dopplerChannels)
-    if (channels.playing(ch)) channels.stop(ch);
+  for (const int ch : m_index.dopplerChannels) stopIfPlaying(channels, ch);
 }
 
 void SoundEvents::runningSound(Fixed trainSpeed) {
@@ -211,16 +226,14 @@
   const int q = static_cast<int>(speed % 10);
   // The bands b-1 and b+2 are stopped so that only two running channels sound. The guard speed >=
   // 11 keeps b-1 at 0 or above, and the early return at 120 keeps b+1 at most 12.
-  if (speed >= 11 && channels.playing(b - 1)) channels.stop(b - 1);
-  if (speed < 110 && channels.playing(b + 2)) channels.stop(b + 2);
-  if (!channels.playing(b)) channels.startLooped(b);
-  if (!channels.playing(b + 1)) channels.startLooped(b + 1);
-  int w1 = 100 - 10 * q;
-  int w2 = 10 * q;
-  // A zero weight would give levelOf(0) = kSilent; a weight of 1 gives levelOf(0.01) = -4000
-  // instead.
-  if (w1 == 0) w1 = 1;
-  if (w2 == 0) w2 = 1;
+  if (speed >= 11) stopIfPlaying(channels, b - 1);
+  if (speed < 110) stopIfPlaying(channels, b + 2);
+  keepLooping(channels, b);
+  keepLooping(channels, b + 1);
+  // q is at most 9, so w1 is at least 10. With q = 0 a w2 of 0 would give levelOf(0) = kSilent;
+  // a weight of 1 gives levelOf(0.01) = -4000 instead.
+  const int w1 = 100 - 10 * q;
+  const int w2 = q == 0 ? 1 : 10 * q;
   channels.setVolume(b, levelOf(w1 / 100.0L));
   channels.setVolume(b + 1, levelOf(w2 / 100.0L));
 }
@@ -267,7 +280,7 @@
     // The product divided by 1,000,000 is the amplitude ratio: level 100, gain 100 and master 100
     // give 1, which is 0; level 50 gives 0.5, which is -602. Levels below 1 are raised to 1 first.
     channels.setVolume(ch, levelOf(st.motorLevel[i] * st.motorGain[i] * st.masterGain / 1000000));
-    if (!channels.playing(ch)) channels.startLooped(ch);
+    keepLooping(channels, ch);
   }
 }
 
@@ -296,7 +309,7 @@
     }
     const int engine = v.EngineSound[0];
     channels.setVolume(engine, levelOf(st.engineVolume / 100));
-    if (!channels.playing(engine)) channels.startLooped(engine);
+    keepLooping(channels, engine);
     // The pitch is engineLevel/200 + 0.5, so an engine level of 100 gives 1.0.
     channels.setFrequency(engine, static_cast<double>(engineLevel / 200 + 0.5L));
   }
